When the position of a TMemoryStream is set past the end, the next Write allocates chunks for the whole gap and fills them with zeros while it holds the mutex. A far position therefore costs as much memory and time as real content, and other threads wait for it. A chunk that lies wholly in such a gap and has no memory yet should not be given any until bytes are written into it. The gap must still read as zeros, size and position must come out as today, and plain appends must not get slower through extra zeroing.

A position past the end is a legal state for this stream. Write handles it by calling PutLocked with a null bytes pointer for the range from size_ to the position, and then calling it again for the data. The null pointer means zeros, and PutLocked treats that range like any other: it pushes an allocated chunk until the index exists, then runs memset over each piece. The cost of the gap therefore grows with its length, although it holds no information.

Take an empty stream with the position at 1000000 and a Write of 4 bytes. A chunk is 65536 bytes, so the last index is 15, and the present code allocates 16 chunks, about 1 MiB, and clears 1000000 bytes to store 4. All of this happens under the mutex that the acquisition side and its readers share, so a reader waits for the zeroing too.

The stream already has a natural place to record that a chunk is all zeros, because chunks_ is a vector of unique_ptr. An empty slot can mean exactly that. PutLocked then sizes the vector once for the last index it touches and allocates a chunk only when real bytes arrive for it. In the example, 16 slots exist afterwards, but only slot 15 owns memory. The size is still 1000004 and the position is still 1000004.

I considered a separate list of gap ranges, which would avoid even the slots. It would need new state, and it would have to be split whenever somebody writes into the middle of a gap. The slots cost one pointer per 64 KiB, which is small enough, and every lookup remains a division and an index. A very distant position still needs a long vector, so this makes gaps cheap rather than free.

The delicate part is allocating a chunk that has been reading as zeros. The present code uses make_unique_for_overwrite, which leaves the memory unset, and that is safe only because the gap is cleared explicitly. Once the gap skips empty slots, the bytes in front of the first piece have to be cleared at allocation. In the example, offset is 16960 in slot 15, so those 16960 bytes are set to zero and the 4 bytes follow them.

The bytes behind the piece matter as well, but only if they are already content. Suppose the position then goes back to 70000 and 3 bytes are written. That is slot 1 at offset 4464, which is still empty, while size_ is 1000004. The end of the piece, 70003, lies below size_, so the remaining 61069 bytes of the chunk must be cleared too, or a read there would return garbage. When the piece ends at or past size_, the tail is out of reach and can stay unset.

Switching to make_unique, which clears the whole chunk, would be shorter and also correct. I prefer not to, because the choice of make_unique_for_overwrite looks deliberate: the common use is a device thread that appends buffer after buffer. An append that needs a new chunk begins at its first byte, so offset is 0, and it ends past size_, so neither memset has anything to do. That path stays free of zeroing.

Chunks that already own memory still need the explicit memset in a gap. Clear resets size_ and position_ but leaves the chunks with their old bytes, and the last chunk of an append may have an unset tail. If 10 bytes of 0xFF are written, the stream is cleared, the position is set to 4 and one byte is written, the first four bytes must read as zeros. Chunk 0 has memory, so the null-bytes branch clears those four, as it does today. I could release whole chunks there instead, but Clear is documented to keep the capacity, so I leave them allocated.

GetLocked is the other half. It now dereferences every chunk it touches, on the grounds that each one exists. With empty slots that would be a memcpy from a null pointer, so it has to fill the output with zeros for such a slot instead. Read, ReadAt and Bytes get their data through GetLocked, so they should need no change of their own. Bytes still builds a full-length vector, so a caller that asks for the whole content pays for the gap at that point.

Failure behaviour stays reasonable. If an allocation throws in the middle of a Write, size_ and position_ have not moved yet. A chunk that was obtained before the throw may have an unset tail past size_, but the next gap starts at size_ and clears whatever has memory, so those bytes do not leak into the content. The comments on GetLocked and Clear have to say what an empty slot means, since the claim that each chunk touched exists is no longer accurate.

A test should pin down the contents rather than the allocation, which the public interface does not expose. Useful cases are a gap over several chunks read with ReadAt across a chunk border, a later write into the middle of that gap with zeros checked on both sides of it, and the same sequence after Clear on a stream that held non-zero bytes. Comparing Bytes with a plain vector after each step covers all of these.

@@ -1,6 +1,7 @@
 /*
- * Stores a byte stream in fixed-size chunks, with size_ marking how much of them is content. The
- * public calls take the mutex and work out the range, then leave the copying to PutLocked and
+ * Stores a byte stream in fixed-size chunks, with size_ marking how much of them is content. A
+ * chunk that no write has put bytes into is an empty slot: it takes no memory and reads as zeros.
+ * The public calls take the mutex and work out the range, then leave the copying to PutLocked and
  * GetLocked, which split it at chunk borders. Write and Read share one position, while ReadAt
  * leaves it alone.
  */
@@ -9,34 +10,54 @@
 #include <algorithm>
 #include <cstring>
 
-// The caller holds the mutex and updates size_ itself.
+// The caller holds the mutex and updates size_ itself, so size_ is still the old size in here. A
+// chunk gets its memory with the first bytes that go into it; zeros leave an empty slot empty, as
+// it reads as zeros anyway.
 void TMemoryStream::PutLocked(size_t at, const uint8_t* bytes, size_t n) {
+    if (n == 0) return;
+    const size_t last = (at + n - 1) / kChunkBytes;
+    if (chunks_.size() <= last) chunks_.resize(last + 1);
     while (n > 0) {
-        const size_t index = at / kChunkBytes;
+        std::unique_ptr<uint8_t[]>& chunk = chunks_[at / kChunkBytes];
         const size_t offset = at % kChunkBytes;
-        while (chunks_.size() <= index)
-            chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes));
         // Stops at the chunk's end: 10 bytes at 65530 go as 6 into chunk 0, then 4 at the start of
         // chunk 1.
         const size_t piece = std::min(n, kChunkBytes - offset);
         if (bytes) {
-            std::memcpy(chunks_[index].get() + offset, bytes, piece);
+            if (!chunk) {
+                chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes);
+                // What surrounds the piece has to go on reading as zeros. The part behind it
+                // matters only if it is content already. A plain append has offset 0 here and ends
+                // past size_, so it zeroes nothing.
+                std::memset(chunk.get(), 0, offset);
+                if (at + piece < size_) {
+                    const size_t end = offset + piece;
+                    std::memset(chunk.get() + end, 0, kChunkBytes - end);
+                }
+            }
+            std::memcpy(chunk.get() + offset, bytes, piece);
             bytes += piece;
-        } else {
-            std::memset(chunks_[index].get() + offset, 0, piece);
+        } else if (chunk) {
+            // The chunk may hold bytes from before a Clear, or unset ones behind the last write.
+            std::memset(chunk.get() + offset, 0, piece);
         }
         at += piece;
         n -= piece;
     }
 }
 
-// Checks no bounds: the caller holds the mutex and keeps at + n within size_, so that each chunk
-// touched exists.
+// Checks no bounds: the caller holds the mutex and keeps at + n within size_, so that each slot
+// touched exists. The slot may be empty, which stands for zeros.
 void TMemoryStream::GetLocked(size_t at, uint8_t* out, size_t n) const {
     while (n > 0) {
         const size_t offset = at % kChunkBytes;
         const size_t piece = std::min(n, kChunkBytes - offset);
-        std::memcpy(out, chunks_[at / kChunkBytes].get() + offset, piece);
+        const uint8_t* chunk = chunks_[at / kChunkBytes].get();
+        if (chunk) {
+            std::memcpy(out, chunk + offset, piece);
+        } else {
+            std::memset(out, 0, piece);
+        }
         out += piece;
         at += piece;
         n -= piece;
@@ -48,7 +69,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto at = static_cast<size_t>(position_);
     const auto n = static_cast<size_t>(count);
-    // A position past the end leaves zeros between.
+    // A position past the end leaves zeros between. Chunks that lie wholly in the gap and have no
+    // memory yet get none, so a distant position stays cheap.
     if (at > size_) PutLocked(size_, nullptr, at - size_);
     PutLocked(at, static_cast<const uint8_t*>(data), n);
     size_ = std::max(size_, at + n);
@@ -95,8 +117,9 @@
 
 void TMemoryStream::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The chunks keep their old bytes, but these stay out of reach: reads stop at size_, and Write
-    // zeroes a gap before size_ grows over it.
+    // The chunks keep their memory and old bytes, but these stay out of reach: reads stop at size_,
+    // and Write zeroes the part of a gap that has memory before size_ grows over it. Empty slots
+    // stay empty and need no zeroing.
     size_ = 0;
     position_ = 0;
 }
